DemoCompress misses repeats that the format could express. It looks for a copy source only in the last 4096 bytes, although a copy can name any earlier position up to 0xFFFF, and once the input runs well past 0xFFFF it finds no copies at all. Larger inputs with distant repeats therefore come out bigger than they need to. The encoder should consider every earlier position that a copy can name, without becoming impractically slow. Larger inputs may then give different bytes and different counts in the stats, but inputs of up to 4096 bytes must compress exactly as they do today, and the stream format must not change.

The limit on copies sits in the search loop. At each position i the loop starts at from, which is i - kWindow once i exceeds 4096, and it stops at i or after kMaxSource, whichever comes first. A copy stores an absolute 16-bit position, so the format itself allows any earlier source up to 0xFFFF. The 4096-byte window is purely a choice of the encoder.

The two bounds also work against each other on long inputs. At i = 70000, from is 65904, which is already above kMaxSource, so the loop body never runs and bestLen stays 0. The comment above the loop admits this. Yet the first 65536 positions are still nameable at that point, and any of them could serve as a source.

The obvious fix is to drop the window and let the loop start at 0. That gives the right answer, but a single position could then test 65536 sources instead of 4096, which is sixteen times the work, and most of those tests would fail on the first byte. I prefer to skip the sources that cannot lead to a usable copy. A copy is taken only when bestLen is at least 4, so a useful source must agree with the current position in its first four bytes.

That suggests an index built once from raw. CopyFinder groups the positions from 0 to 0xFFFF by the four bytes that start there, packed into a 32-bit key, and a lookup at i visits only the positions with the same key. Since raw is complete before encoding starts, the whole index can be built up front. The positions in each group are in ascending order, so the lookup simply stops at the first one that is not before i. Nothing has to be inserted as the encoder advances, so positions skipped over by a fill or a copy need no special care.

The choice between equally long sources matters for compatibility. The present loop walks upwards and replaces its best only when len is strictly greater, so the earliest source wins. The ascending groups and the same strict comparison keep that rule. For i up to 4096 the present loop already starts at 0, so both searches consider the same sources and settle on the same one. Beyond that, a tie may now go to an earlier source that used to lie outside the window. It has the same length and the same cost, but the position bytes differ.

There is one visible difference in what the search returns. Today bestLen can be 1, 2 or 3, while the index reports 0 in those cases because no four-byte prefix matches. The fill test is run >= 3 && run >= bestLen, and with bestLen at 3 or less its second half holds whenever the first half does. The copy branch needs at least 4 in any case. So the choice of form is unaffected, and I want the comment at the fill test to say why. The threshold itself becomes kMinCopy, because the index key and the copy branch now depend on the same number and must not drift apart.

A concrete input shows the gain. Take the 63 bytes 1 to 63, then 5000 zero bytes, then the same 63 bytes again, starting at position 5063. Today from is 967 there, every source in the window is a zero byte, and bestLen is 0. The block has to be written as pairs and literals, and since a pair covers two bytes, that takes at least 32 bytes. With the index, position 0 has the same first four bytes and matches for all 63, so the encoder writes the control byte 0xBF and source position 0, three bytes in total.

Speed needs some care with repetitive data. In an input full of zeros, the group for four zero bytes can hold tens of thousands of positions. Two checks keep that tolerable. The search stops as soon as the best length reaches the limit, which is 63 or the number of bytes left, because no later source can beat it. Before comparing a source in full, it also checks the byte at offset best.len, since a source that differs there cannot be longer than the current best. A group can still be long, but most of its members then cost one comparison. I could cap the number of sources tried, but then some nameable repeats would be missed again.

The bounds are worth checking near the end of raw. A position with fewer than four bytes after it, counting itself, has no key, so the lookup returns no copy before it computes one, and the index likewise stops at the last position with four bytes. Inputs shorter than four bytes produce an empty index. A source may still overlap the bytes being produced, because the comparison reads raw beyond i just as the present loop does, and s + len stays below i + len, which is within raw.

The control forms and the 16-bit position remain as they are, so a decoder that follows the format should need no change. The counts in DemoCompressionStats will shift for larger inputs, typically towards copies. I do not claim that every large input shrinks: the encoder is greedy, and a longer copy now can lead to a less fortunate split later.

Tests should pin down the 63-byte example, including its three final bytes before the end marker, and the unchanged output for a varied input of 4096 bytes. One input longer than 70000 bytes should repeat an early block near its end and still produce a copy for it. Another should place the only match at 0xFFFF, which must be used, and then at 0x10000, which must not. All of them should survive a round trip through the decoder.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr std::size_t kMaxRun = 0x3F;
 // Copies name their source with a 16-bit position.
 constexpr std::size_t kMaxSource = 0xFFFF;
-// How far back the encoder looks for a copy source.
-constexpr std::size_t kWindow = 4096;
+// A copy costs three bytes, so it pays off from four bytes on.
+constexpr std::size_t kMinCopy = 4;
 
 // Pairs are counted only at even offsets, so a trailing odd byte is ignored. The stable sort keeps
 // ties in ascending pair order: with empty input every count is zero and the table becomes (0,0),
@@ -37,12 +39,59 @@
   return dict;
 }
 
+// A copy source and the number of bytes it supplies. A length of 0 means that there is no copy.
+struct Copy {
+  std::size_t src = 0;
+  std::size_t len = 0;
+};
+
+// Finds copies among all the positions that a copy can name. Positions are grouped by the kMinCopy
+// bytes that start there, so a search only visits sources that give a usable copy.
+class CopyFinder {
+ public:
+  explicit CopyFinder(const std::vector<unsigned char>& raw) : raw_(raw) {
+    for (std::size_t s = 0; s <= kMaxSource && s + kMinCopy <= raw.size(); ++s) sources_[Prefix(s)].push_back(s);
+  }
+
+  // The longest copy for the bytes at i from a source before i. The earliest source wins ties.
+  Copy Longest(std::size_t i) const {
+    Copy best;
+    const std::size_t limit = std::min(kMaxRun, raw_.size() - i);
+    if (limit < kMinCopy) return best;
+    const auto found = sources_.find(Prefix(i));
+    if (found == sources_.end()) return best;
+    for (const std::size_t s : found->second) {
+      if (s >= i || best.len == limit) break;
+      // A source that differs at this byte cannot beat the best one so far.
+      if (raw_[s + best.len] != raw_[i + best.len]) continue;
+      std::size_t len = kMinCopy;
+      // The source may run into the bytes being produced: raw[s + len] is then already output.
+      while (len < limit && raw_[s + len] == raw_[i + len]) ++len;
+      if (len > best.len) best = {s, len};
+    }
+    return best;
+  }
+
+ private:
+  // The kMinCopy bytes at the given position, packed into one key.
+  std::uint32_t Prefix(std::size_t at) const {
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < kMinCopy; ++k) key = key << 8 | raw_[at + k];
+    return key;
+  }
+
+  const std::vector<unsigned char>& raw_;
+  // Each list is in ascending order.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> sources_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> DemoCompress(const std::vector<unsigned char>& raw, DemoCompressionStats* stats) {
   DemoCompressionStats local;
   DemoCompressionStats& st = stats ? *stats : local;
   const auto dict = BuildDictionary(raw);
+  const CopyFinder finder(raw);
   std::vector<unsigned char> out;
   for (const auto& [a, b] : dict) {
     out.push_back(a);
@@ -64,29 +113,21 @@
   while (i < raw.size()) {
     std::size_t run = 1;
     while (i + run < raw.size() && run < kMaxRun && raw[i + run] == raw[i]) ++run;
-    std::size_t bestLen = 0, bestSrc = 0;
-    const std::size_t from = i > kWindow ? i - kWindow : 0;
-    // Sources above 0xFFFF cannot be named, so once i - 4096 passes 0xFFFF no copy is found at
-    // all.
-    for (std::size_t s = from; s < i && s <= kMaxSource; ++s) {
-      std::size_t len = 0;
-      // The source may run into the bytes being produced: raw[s + len] is then already output.
-      while (i + len < raw.size() && len < kMaxRun && raw[s + len] == raw[i + len]) ++len;
-      if (len > bestLen) bestLen = len, bestSrc = s;
-    }
+    const auto [bestSrc, bestLen] = finder.Longest(i);
     int pair = -1;
     // Needs two bytes left; the table holds distinct pairs, so at most one k matches.
     for (int k = 0; k < 64 && i + 1 < raw.size(); ++k) {
       if (dict[k].first == raw[i] && dict[k].second == raw[i + 1]) pair = k;
     }
-    // A fill costs two bytes, so it needs three repeats, and it wins ties against a copy.
+    // A fill costs two bytes, so it needs three repeats, and it wins ties against a copy. Matches
+    // shorter than kMinCopy are reported as 0, which changes nothing here: they never beat a fill.
     if (run >= 3 && run >= bestLen) {
       flush();
       out.push_back(static_cast<unsigned char>(0x40 | run));
       out.push_back(raw[i]);
       ++st.fills;
       i += run;
-    } else if (bestLen >= 4) {
+    } else if (bestLen >= kMinCopy) {
       flush();
       out.push_back(static_cast<unsigned char>(0x80 | bestLen));
       out.push_back(static_cast<unsigned char>(bestSrc));
